The app search ignores accents only where a letter splits into a plain letter and a combining mark. Letters such as "ł", "ø", "đ", "æ" and "ß" stay as they are, so typing "lodz" does not find "Łódź Maps". Names set with a curly apostrophe or a long dash, or holding an invisible soft hyphen, are also missed by someone typing plain keys. Common cases of these should be found from their plain spelling, and the other way round. A query of only invisible characters should count as blank. Names as shown, existing matches and list order must stay the same.

The search rests on folded(), which turns both the query and the searched text into a common form. Today it normalizes to NormalizationForm_KD, drops characters of category Mark_NonSpacing and folds case. That works for "é", because decomposition yields "e" and a combining accent, and the accent is then dropped. It can only work for characters that Unicode decomposes.

Many letters that people think of as accented do not decompose. The stroke in "ł", "ø" or "đ" is part of the letter, "æ" and "œ" are letters of their own, and so is the Turkish dotless "ı". The loop copies them through, toCaseFolded() at most changes their case, and contains() then compares "ł" with "l" and fails. Someone without that key on the keyboard cannot find the app by that part of its name.

Take an app named "Łódź Maps" and the query "lodz". The present folded() gives "łodz maps" for the name, since "ó" and "ź" lose their accents but "ł" survives. The word "lodz" does not occur in that, so this name gives no match. With the new code the name becomes "lodz maps" and the word is found. The query "łódź" also folds to "lodz", so typing the name exactly still works.

Punctuation has the same problem. A name such as "Tom’s Notes" with a curly apostrophe keeps U+2019 after folding, while a keyboard usually gives the straight one, so "tom's" misses it today. The same applies to dashes: "Audio–Video" set with an en dash does not contain "audio-video". Decomposition does not help with these characters either, so they belong in the same solution as the letters.

The third case is characters that nobody sees. A soft hyphen or a zero-width joiner inside a name has category Other_Format, which the present loop keeps. "Photo" with a soft hyphen in the middle looks like the plain word but does not contain it. I drop that category in the same loop that drops the combining marks, because neither kind carries anything that a person would type on purpose in a search.

For the letters and signs I add a small table, kPlainSpellings, that gives each character its plain spelling. I see no general rule in QString or QChar that yields these spellings, so the knowledge has to be written down somewhere. A table keeps it readable, and a further letter needs one more row. Some spellings are two letters long, such as "ae" for "æ" and "th" for "þ", which is why the value is a short string and not a single character.

The table cannot cover all scripts, and I do not try to make it do so. It holds the Latin letters with strokes, hooks or joined forms that occur in European, Turkish, Vietnamese and West African spelling, plus the usual apostrophes, quotation marks and dashes. Where a letter has more than one customary spelling, I choose the one that looks like the letter, so "ø" is "o" and not "oe". That agrees with how "ö" already behaves, because decomposition leaves "o" for it.

The order of the steps matters. It would be tempting to fold case straight after normalizing and then do everything in one loop. But the Greek iota subscript is a combining mark whose case folding is a full letter iota, so folding it before the marks are dropped would put a letter into the text that today disappears. I therefore drop marks first, then fold case, and only then consult the table. This also means that the table needs lower case entries only, since "Ł" has become "ł" by then.

Case folding stays on the whole string and is not done per QChar. A QChar is one UTF-16 code unit, and letters outside the basic plane take two of them, which only the string function can fold together. The table lookup can safely go one code unit at a time, because its entries all lie in the basic plane and a surrogate never equals one of them. Surrogates also have a category of their own, so the loop that drops characters leaves them alone.

No existing match is lost. The additional steps treat each character on its own, either dropping it or replacing it with a fixed spelling, and they do the same on both sides. If a folded word occurs in the folded text today, its respelled form occurs in the respelled text afterwards. No spelling in the table contains a space, so words are not split differently and the spaces between the fields keep their purpose. Since matching() appends the app itself, names as shown are untouched, and the loop still walks the list in its given order.

There are more matches in the other direction, and that is intended. Typing "ø" now also finds names with a plain "o", just as typing "é" already finds names with a plain "e". The other visible difference is a query that holds only invisible characters. Today it forms a word that hardly anything contains; afterwards it folds to nothing, words is empty, and the whole list comes back as for a blank query. To the person the field looks empty, so this is the answer they expect, and I say so in the comment.

The lookup is a binary search, so the table must be sorted by character. A row in the wrong place would make some letters fail quietly, which is a poor trap for whoever adds the next one. A static_assert with std::is_sorted turns that mistake into a build error. The cost is about five comparisons per character, which should be negligible next to normalizing the text. I considered a QHash, but it would need construction at startup and offers nothing for 25 rows.

One entry deserves a remark. toCaseFolded() probably leaves "ß" as a single letter, because it seems to apply only the simple foldings, so the table spells it "ss". Should Qt expand it by itself, the entry would simply never be reached and the result would be the same. In either case "strasse" finds "Straße", and "STRASSE" does too.

The app picker passes its installed list and the typed query straight to matching(), so it gains this without any change of its own. Tests should pin "lodz" against "Łódź Maps", "smorrebrod" against "Smørrebrød", a straight apostrophe against a curly one, a hyphen against an en dash, and a name with a soft hyphen inside. They should also check the reverse, a special letter typed against a plain name, and that a query of one soft hyphen returns the full list. A Greek word with an iota subscript is worth a case too, since it guards the order of the steps.

@@ -2,6 +2,9 @@
  * Finds the applications described by desktop entry files and filters them by typed words.
  * applicationFolders() derives the folders to search from the environment, read() turns their
  * entries into one sorted list, and matching() narrows that list without going back to the disk.
+ * A search compares plain spellings, those a person can type on any Latin keyboard: accents, special
+ * letters such as "ø" and typographic signs are reduced to them on both sides, and only for the
+ * comparison.
  * The order of the folders carries meaning: the first one that holds an id decides for that id, so
  * a user's own entry takes the place of a system one.
  */
@@ -18,12 +21,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace steward::installedapps {
 
 namespace {
 
 const QString kApplications = QStringLiteral("/applications");
+
+// A character that Unicode does not decompose, and what a person types in its place.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+// To Unicode the stroke of "ø" is part of the letter and no accent, so decomposition leaves such
+// letters whole; the same goes for typographic signs. Letters stand here in lower case only, since
+// the table is read after case folding. A letter with several customary spellings has the one that
+// looks like it ("o" for "ø"), as decomposition gives for "ö".
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0199, "k"},  // ƙ
+    {0x01B4, "y"},  // ƴ
+    {0x0253, "b"},  // ɓ
+    {0x0257, "d"},  // ɗ
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, the curly apostrophe
+    {0x201C, "\""}, // left double quotation mark
+    {0x201D, "\""}, // right double quotation mark
+    {0x2212, "-"},  // minus sign
+};
+
+// The lookup is a binary search, which would miss characters in a table out of order.
+static_assert(std::is_sorted(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                             [](const PlainSpelling& a, const PlainSpelling& b) {
+                                 return a.character < b.character;
+                             }));
 
 // Only lower case "true" counts, with spaces around it allowed. A missing key reads as an empty
 // string and so as false.
@@ -31,20 +79,43 @@
     return keys.value(key).trimmed() == QLatin1String("true");
 }
 
-// Lower case without accents, so "cafe" finds "Café".
+// `text`, already in lower case, with the characters of kPlainSpellings replaced by what a person
+// types for them.
+QString spelledPlainly(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t character = c.unicode();
+        const auto* const entry = std::lower_bound(
+            std::begin(kPlainSpellings), std::end(kPlainSpellings), character,
+            [](const PlainSpelling& one, char16_t wanted) { return one.character < wanted; });
+        if (entry != std::end(kPlainSpellings) && entry->character == character) {
+            out.append(QLatin1String(entry->plain));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Lower case without accents and in plain spelling, so "cafe" finds "Café" and "lodz" finds "Łódź".
 QString folded(const QString& text) {
     // Decomposition splits "é" into "e" and a combining accent, and the loop then drops the
     // accent. The compatibility form also unfolds characters such as the "fi" ligature into plain
     // letters.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
+    QString letters;
+    letters.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) {
-            out.append(c);
-        }
-    }
-    return out.toCaseFolded();
+        const QChar::Category category = c.category();
+        // Format characters, such as the soft hyphen, are invisible: nobody knows to type them.
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format) {
+            letters.append(c);
+        }
+    }
+    // Case is folded only after the marks are gone, because the Greek iota subscript is a mark that
+    // folds to a letter.
+    return spelledPlainly(letters.toCaseFolded());
 }
 
 // The entry files of one folder, those in its subfolders included (their ids
@@ -169,15 +240,16 @@
 QList<InstalledApp> matching(const QList<InstalledApp>& apps, const QString& query) {
     const QStringList words =
         folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A blank query is no filter and gives the whole list.
+    // A blank query is no filter and gives the whole list. Folding drops invisible characters, so a
+    // query of nothing else is blank too.
     if (words.isEmpty()) {
         return apps;
     }
     QList<InstalledApp> found;
     for (const InstalledApp& app : apps) {
         // The spaces between the fields keep a word from matching across the end of one and the
-        // start of the next. Both sides are folded alike, or accents and capitals would prevent
-        // matches.
+        // start of the next. Both sides are folded alike, so capitals, accents and special letters
+        // match their plain spelling whichever side holds them.
         const QString haystack =
             folded(app.name + QLatin1Char(' ') + app.genericName + QLatin1Char(' ') + app.keywords +
                    QLatin1Char(' ') + app.appID);
